The device configuration pane's tests mostly follow completed operations. A schedule saved through Batch is never followed back to the pane, because the pane tests always cancel that dialog. Deleting a video server on its own, a refused or cancelled add, a refused or abandoned rename, and a saved channel name also go unchecked. Nothing confirms that devices added through the pane survive a fresh load of the database. Please cover these cases, and tighten the existing checks on a failed insert, a declined delete and the batch dialog's Save button. Existing checks must all stay.

The clearest gap is in the fixture itself. The `runBatchDialog` hook takes a `CDevBatchConfig&` that it does not even name, counts the run and returns `QDialog::Rejected`. Whatever a pane test does with Batch, it therefore sees only the cancelled outcome. `BatchTest` does save a schedule, but it works on the dialog without a pane, so the step from a saved batch to the pages shown afterwards is not exercised anywhere.

I want the hook to keep cancelling by default, because the present caller depends on that, and to save only when a test asks for it. A `batchEntry_` member that starts at 0 does this. Entry 0 is the "Select Schedule" placeholder, so it is a natural value for "the user chose nothing". Any other value is chosen in the list, Save is clicked and the dialog's own result is returned. Returning a hard-coded `Accepted` instead would hide a Save that did not work.

Choosing an entry takes two calls, `setCurrentIndex` and a hand-made `activated`, because Qt does not emit `activated` for a programmatic change. The existing batch test already has this pair. The hook and a further batch test need it too, so I put it into a small `ChooseSchedule` function and let all three use it. A free function suits this, because the pane fixture and `BatchTest` are separate classes.

With that in place, a pane test can follow a schedule from end to end. With Nights (900) added first and Days (100) second, entry 2 is Days. Under the present hook, `OnBatchConfig` leaves the camera's `RecScheduleID` at "0". With `batchEntry_ = 2`, the rows of channel 20 and camera 30 hold "100" and server 10 still holds "0". Clicking the channel and then the camera must show entry 2 in each page's schedule field.

I also save the camera page once after the batch, with only the user field changed. If the page still held the schedule from before the batch, this save would write it back and silently undo the batch for that camera. Checking that `RecScheduleID` is still "100" after "guard" reaches the `User` column pins that down.

Add needs its unsuccessful ways as well. An `OnAdd` with an empty queue is a cancelled dialog, and a queued "Lobby" while a camera named Lobby exists is a refused one. Neither should change the table, the map, the tree or the main frame's calls. The subtler point is the ID counter. The failed-insert test shows that a device the database rejects still uses up its IDs, whereas a dialog that never passes its checks should use none.

So, after one cancel and two refusals, I add "  lobby " and expect it at ID 20, directly after Lobby's 10. This one entry also shows that the blanks around a name are dropped and that case counts when names are compared, since "lobby" is accepted beside "Lobby". I check only how many messages appear, not their text, because the wording of the refusal belongs to the add dialog's own rules.

A reload test answers a different question: whether what the pane stores is complete enough to rebuild its tree. North takes 10 with channels 20 and 30, and Yard takes 40. The pane is closed and the store is replaced by one that loads from the database. A new pane preselecting 30 must then show the channel page, the same tree and the same parent. The next camera must take 50, because the load raises the counter to the largest stored ID divided by 10.

The order inside `ReloadStore` matters. A pane keeps a pointer to the store, so the first pane lives in an inner block and is gone before the store is replaced. I also reset the old store before making the new one, so that two stores never exist side by side on the same frame. The helper's comment states that no pane may be open, since nothing in the code would enforce it.

Deleting a server deserves its own test, because a single confirmation removes several rows. I use two servers and a camera so that a deletion that reaches too far is caught as well as one that stops short. After North goes, IDs 10, 20 and 30 must be missing from memory and table, while South at 40, its channel at 50 and Lobby at 60 remain. I do not assert the confirmation text here; the existing test pins it for a camera, and whether a server uses the same words would still have to be checked.

For renames, one case is a name that another camera already has, and the other is a name typed but never saved. Typing "Yard" over Lobby and saving must give one message and leave the object, the row and the tree item at "Lobby", with no `TreeRenameDevice` call. Typing "Front Door" and then clicking Yard must show Yard's name with Save off, and going back must show "Lobby" again. An implementation that leaked the page's text into the device on a page change would fail there.

A saved channel name goes through `SaveDevice` directly rather than through the channel page's controls. I know the camera page's name control as 1078, but I should not assume the channel page uses the same ID. `SaveDevice` is public and is what a page calls to store its device, so the test still covers the part that matters here: the item for 20 becomes "Gate" while "North Channel 2" and "North" keep their names.

Three existing places can be sharper at little cost. The failed-insert test looks at memory and the tree but not at the table, where a half-written server would be worst, so I check that only the colliding row at 20 remains. The declined delete checks only that device 40 still exists, so I add its row, its page, the current device and the Delete button. The batch test checks that Save is on after a choice, but not that it is off before one when the user has the record right, so a Save that was always on for such a user would pass today.

The last addition covers the batch dialog alone. Choosing Nights and then rejecting the dialog must leave both schedules at "0" with no `ListUpdateDevice` call. Saving Nights and then Days must give "900" and then "100", which shows that a batch also replaces a schedule a device already has. With one channel and one camera, two saves make four list updates. All of this stays within the test file, and every present check is kept.

@@ -15,6 +15,13 @@
 
 namespace vimra {
 namespace {
+
+// Picks an entry of the batch dialog's list as a user would; setCurrentIndex alone does not emit
+// activated.
+void ChooseSchedule(CDevBatchConfig& dlg, int entry) {
+  dlg.ScheduleList()->setCurrentIndex(entry);
+  emit dlg.ScheduleList()->activated(entry);
+}
 
 // Fixture for the pane: its add and batch dialogs are answered from test state instead of being
 // run, and counters record what the pane asks of its host.
@@ -58,11 +65,15 @@
       // The pane reads the dialog's result, which OnOk sets after its checks.
       return dlg.result();
     };
-    // BatchTest drives the dialog itself.
-    c.runBatchDialog = [this](CDevBatchConfig&) {
+    // The batch dialog is cancelled unless the test set an entry to save; BatchTest covers the
+    // dialog's own rules.
+    c.runBatchDialog = [this](CDevBatchConfig& dlg) {
       // Counts runs, so a test can check that Batch opened the dialog once.
       ++batchRuns_;
-      return static_cast<int>(QDialog::Rejected);
+      if (batchEntry_ == 0) return static_cast<int>(QDialog::Rejected);
+      ChooseSchedule(dlg, batchEntry_);
+      dlg.SaveButton()->click();
+      return dlg.result();
     };
     return c;
   }
@@ -71,6 +82,20 @@
     for (int i = 0; i < item->childCount(); ++i) out.push_back(item->child(i)->text(0).toStdString());
     return out;
   }
+  // The name field of the IP camera page.
+  static QLineEdit* CameraName(const CDevConfigPane& pane) {
+    return qobject_cast<QLineEdit*>(pane.CameraPage()->Control(1078));
+  }
+  // Replaces the store with one freshly loaded from the database, as the client's next start
+  // would. No pane may be open on the old store.
+  void ReloadStore() {
+    store_.reset();
+    store_ = std::make_unique<DeviceStore>(frame_);
+    store_->LoadDevices();
+  }
+
+  // The list entry the batch dialog saves; 0, the placeholder, cancels the dialog instead.
+  int batchEntry_ = 0;
 
   // Entries the add dialog takes, front first.
   std::vector<NewDeviceEntry> pending_;
@@ -126,6 +151,61 @@
   EXPECT_EQ(Children(pane.CameraRoot()), (std::vector<std::string>{"Lobby", "Yard"}));
 }
 
+TEST_F(DevConfigPaneTest, ACancelledOrRefusedAddChangesNothingAndTakesNoId) {
+  AddCamera("Lobby");  // ID 10
+  CDevConfigPane pane(Context(), 0);
+  frame_.calls.clear();
+
+  // With nothing queued the dialog is cancelled, without a message.
+  pane.OnAdd();
+  EXPECT_TRUE(shown_.empty());
+  // A name in use is refused with one message, for a camera as for a server.
+  pending_ = {{1, "Lobby", 0}, {0, "Lobby", 2}};
+  pane.OnAdd();
+  EXPECT_EQ(shown_.size(), 1u);
+  pane.OnAdd();
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(store_->Devices().size(), 1u);
+  EXPECT_TRUE(frame_.calls.empty());
+  EXPECT_EQ(pane.ServerRoot()->childCount(), 0);
+  EXPECT_EQ(Children(pane.CameraRoot()), std::vector<std::string>{"Lobby"});
+
+  // Case counts in a name and the blanks around it are dropped. The ID is the one right after
+  // Lobby's, so none of the three tries above took any.
+  pending_ = {{1, "  lobby ", 0}};
+  pane.OnAdd();
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(Column(20, "Name"), "lobby");
+  EXPECT_EQ(Children(pane.CameraRoot()), (std::vector<std::string>{"Lobby", "lobby"}));
+}
+
+TEST_F(DevConfigPaneTest, AddedDevicesComeBackWithTheNextLoad) {
+  {
+    CDevConfigPane pane(Context(), 0);
+    // North takes 10, its channels 20 and 30, Yard 40.
+    pending_ = {{0, "North", 2}, {1, "Yard", 0}};
+    pane.OnAdd();
+    pane.OnAdd();
+  }
+  ReloadStore();
+  ASSERT_EQ(store_->Devices().size(), 4u);
+  ASSERT_NE(store_->GetDevice(30), nullptr);
+  EXPECT_EQ(store_->GetDevice(30)->GetParent(), store_->GetDevice(10));
+
+  CDevConfigPane pane(Context(), 30);
+  EXPECT_EQ(pane.VisiblePage(), pane.ChannelPage());
+  EXPECT_EQ(pane.CurrentDevice(), 30u);
+  ASSERT_EQ(Children(pane.ServerRoot()), std::vector<std::string>{"North"});
+  EXPECT_EQ(Children(pane.ServerRoot()->child(0)),
+            (std::vector<std::string>{"North Channel 1", "North Channel 2"}));
+  EXPECT_EQ(Children(pane.CameraRoot()), std::vector<std::string>{"Yard"});
+  // New IDs go on after the largest one stored.
+  pending_ = {{1, "Gate", 0}};
+  pane.OnAdd();
+  EXPECT_EQ(Column(50, "Name"), "Gate");
+}
+
 TEST_F(DevConfigPaneTest, AFailedInsertStillConsumesItsIds) {
   // With no device stored, server X takes 10 and its one channel takes 20. That ID collides with
   // this row, so the whole server insert fails.
@@ -134,7 +214,10 @@
   pending_ = {{0, "X", 1}, {1, "Yard", 0}};
   pane.OnAdd();
   EXPECT_EQ(shown_, std::vector<std::string>{"databse failed!"});
-  // Neither the server nor its channel is kept, in memory or in the tree.
+  // Neither the server nor its channel is kept, in the table, in memory or in the tree.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Column(10, "Name"), "<none>");
+  EXPECT_EQ(Column(20, "Name"), "elsewhere");
   EXPECT_TRUE(store_->Devices().empty());
   EXPECT_EQ(pane.ServerRoot()->childCount(), 0);
   pane.OnAdd();
@@ -168,6 +251,11 @@
   answer_ = 0;
   pane.OnDelete();
   EXPECT_NE(store_->GetDevice(40), nullptr);
+  EXPECT_EQ(Column(40, "Name"), "Lobby");
+  EXPECT_EQ(pane.VisiblePage(), pane.CameraPage());
+  EXPECT_EQ(pane.CurrentDevice(), 40u);
+  EXPECT_TRUE(pane.DeleteButton()->isEnabled());
+  EXPECT_EQ(frame_.Count("TreeRemoveDevice"), 0);
   answer_ = 1;
   pane.OnDelete();
   EXPECT_EQ(shown_, (std::vector<std::string>{"Delete this device?", "Delete this device?"}));
@@ -199,6 +287,36 @@
   EXPECT_FALSE(pane.DeleteAllButton()->isEnabled());
   pane.OnTreeClick(pane.ItemOf(60));
   EXPECT_TRUE(pane.DeleteButton()->isEnabled());
+}
+
+TEST_F(DevConfigPaneTest, DeletingAServerTakesItsChannelsAndNoOtherDevice) {
+  // North takes 10, its channels 20 and 30, South 40, its channel 50, and Lobby 60.
+  AddServer("North", 2);
+  AddServer("South", 1);
+  AddCamera("Lobby");
+  {
+    CDevConfigPane pane(Context(), 0);
+    pane.OnTreeClick(pane.ItemOf(10));
+    EXPECT_EQ(pane.VisiblePage(), pane.DvsPage());
+    EXPECT_EQ(pane.CurrentDevice(), 10u);
+    EXPECT_TRUE(pane.DeleteButton()->isEnabled());
+    pane.OnDelete();
+    for (uint32_t id : {10u, 20u, 30u}) {
+      EXPECT_EQ(store_->GetDevice(id), nullptr) << id;
+      EXPECT_EQ(Column(id, "Name"), "<none>") << id;
+    }
+    for (uint32_t id : {40u, 50u, 60u}) EXPECT_NE(store_->GetDevice(id), nullptr) << id;
+    EXPECT_EQ(Rows(), 3);
+    ASSERT_EQ(Children(pane.ServerRoot()), std::vector<std::string>{"South"});
+    EXPECT_EQ(Children(pane.ServerRoot()->child(0)), std::vector<std::string>{"South Channel 1"});
+    EXPECT_EQ(Children(pane.CameraRoot()), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(pane.VisiblePage(), nullptr);
+    EXPECT_EQ(pane.CurrentDevice(), 0u);
+    EXPECT_FALSE(pane.DeleteButton()->isEnabled());
+  }
+  // The next load finds the same three devices.
+  ReloadStore();
+  EXPECT_EQ(store_->Devices().size(), 3u);
 }
 
 TEST_F(DevConfigPaneTest, ARenameShowsInTheTreeAtOnce) {
@@ -230,6 +348,50 @@
   EXPECT_EQ(pane.ItemOf(camera->GetID())->text(0), "marker");
   EXPECT_EQ(frame_.Count("TreeRenameDevice"), 1);
   EXPECT_EQ(Column(camera->GetID(), "User"), "guard");
+}
+
+TEST_F(DevConfigPaneTest, ARefusedOrAbandonedRenameLeavesTheDeviceAlone) {
+  CIDevice* lobby = AddCamera("Lobby");  // ID 10
+  AddCamera("Yard");                     // ID 20
+  CDevConfigPane pane(Context(), 10);
+  CDevicePage* page = pane.CameraPage();
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+
+  // The other camera's name is refused with one message.
+  CameraName(pane)->setText("Yard");
+  page->OnFieldChanged();
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+  page->OnSave();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(lobby->GetName(), "Lobby");
+  EXPECT_EQ(Column(10, "Name"), "Lobby");
+  EXPECT_EQ(pane.ItemOf(10)->text(0), "Lobby");
+
+  // A name typed but not saved is dropped when another device is clicked.
+  CameraName(pane)->setText("Front Door");
+  page->OnFieldChanged();
+  pane.OnTreeClick(pane.ItemOf(20));
+  EXPECT_EQ(pane.CurrentDevice(), 20u);
+  EXPECT_EQ(CameraName(pane)->text(), "Yard");
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  pane.OnTreeClick(pane.ItemOf(10));
+  EXPECT_EQ(CameraName(pane)->text(), "Lobby");
+  EXPECT_EQ(Column(10, "Name"), "Lobby");
+  EXPECT_EQ(frame_.Count("TreeRenameDevice"), 0);
+}
+
+TEST_F(DevConfigPaneTest, ASavedChannelNameShowsOnItsItemOnly) {
+  AddServer("North", 2);  // IDs 10, 20 and 30
+  CDevConfigPane pane(Context(), 20);
+  CIDevice* channel = store_->GetDevice(20);
+  ASSERT_NE(channel, nullptr);
+  // What the channel's page does at Save.
+  channel->SetName("Gate");
+  pane.SaveDevice(channel);
+  EXPECT_EQ(Column(20, "Name"), "Gate");
+  ASSERT_EQ(Children(pane.ServerRoot()), std::vector<std::string>{"North"});
+  EXPECT_EQ(Children(pane.ServerRoot()->child(0)),
+            (std::vector<std::string>{"Gate", "North Channel 2"}));
 }
 
 TEST_F(DevConfigPaneTest, APreselectedChannelShowsItsPageWithDeleteOff) {
@@ -267,6 +429,38 @@
   EXPECT_FALSE(Screenshot(&pane, "device_configuration").isNull());
 }
 
+TEST_F(DevConfigPaneTest, ASavedBatchReachesThePagesShownAfterIt) {
+  SetRights(kAllRights);
+  AddSchedule(900, "Nights");
+  AddSchedule(100, "Days");
+  AddServer("North", 1);  // ID 10, its channel 20
+  AddCamera("Lobby");     // ID 30
+  CDevConfigPane pane(Context(), 30);
+  ASSERT_EQ(pane.VisiblePage(), pane.CameraPage());
+  EXPECT_EQ(Column(30, "RecScheduleID"), "0");
+
+  batchEntry_ = 2;  // Days, after the placeholder and Nights
+  pane.OnBatchConfig();
+  EXPECT_EQ(batchRuns_, 1);
+  EXPECT_EQ(pane.VisiblePage(), nullptr);
+  EXPECT_EQ(Column(10, "RecScheduleID"), "0");
+  for (uint32_t id : {20u, 30u}) EXPECT_EQ(Column(id, "RecScheduleID"), "100") << id;
+
+  pane.OnTreeClick(pane.ItemOf(20));
+  ASSERT_EQ(pane.VisiblePage(), pane.ChannelPage());
+  EXPECT_EQ(pane.ChannelPage()->Form().fields.schedule, 2);
+  pane.OnTreeClick(pane.ItemOf(30));
+  CDevicePage* page = pane.CameraPage();
+  ASSERT_EQ(pane.VisiblePage(), page);
+  EXPECT_EQ(page->Form().fields.schedule, 2);
+
+  // Saving another field of the page does not bring the old schedule back.
+  qobject_cast<QLineEdit*>(page->Control(1087))->setText("guard");
+  page->OnSave();
+  EXPECT_EQ(Column(30, "User"), "guard");
+  EXPECT_EQ(Column(30, "RecScheduleID"), "100");
+}
+
 // Batch tests drive CDevBatchConfig directly, without the pane.
 class BatchTest : public test::ConfigTest {};
 
@@ -297,9 +491,10 @@
   // Three entries: the placeholder, then Nights (900) and Days (100) in the order they were added.
   EXPECT_EQ(dlg.ScheduleList()->count(), 3);
   EXPECT_EQ(dlg.ScheduleList()->currentText(), "Select Schedule");
+  // Even with the record right, Save waits for a choice.
+  EXPECT_FALSE(dlg.SaveButton()->isEnabled());
   // Index 2 is Days, ID 100.
-  dlg.ScheduleList()->setCurrentIndex(2);
-  emit dlg.ScheduleList()->activated(2);
+  ChooseSchedule(dlg, 2);
   ASSERT_TRUE(dlg.SaveButton()->isEnabled());
   dlg.show();
   Screenshot(&dlg, "batch_configuration");
@@ -310,5 +505,33 @@
   EXPECT_EQ(frame_.Count("ListUpdateDevice"), 4);  // the server's own save above, then three
 }
 
+TEST_F(BatchTest, ACancelledChoiceStoresNothingAndALaterSaveReplacesAnEarlierOne) {
+  SetRights(kAllRights);
+  AddSchedule(900, "Nights");
+  AddSchedule(100, "Days");
+  AddServer("North", 1);  // ID 10, its channel 20
+  AddCamera("Lobby");     // ID 30
+  {
+    CDevBatchConfig dlg(*store_, schedules_);
+    ChooseSchedule(dlg, 1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  for (uint32_t id : {20u, 30u}) EXPECT_EQ(Column(id, "RecScheduleID"), "0") << id;
+  EXPECT_EQ(frame_.Count("ListUpdateDevice"), 0);
+
+  // Nights first, then Days over it.
+  for (int entry : {1, 2}) {
+    CDevBatchConfig dlg(*store_, schedules_);
+    ChooseSchedule(dlg, entry);
+    dlg.SaveButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::string expected = entry == 1 ? "900" : "100";
+    for (uint32_t id : {20u, 30u}) EXPECT_EQ(Column(id, "RecScheduleID"), expected) << id;
+  }
+  EXPECT_EQ(Column(10, "RecScheduleID"), "0");
+  EXPECT_EQ(frame_.Count("ListUpdateDevice"), 4);  // two devices, saved twice
+}
+
 }  // namespace
 }  // namespace vimra
